When a save fails, the operator is often given the wrong reason. If the file can be opened but its folder accepts no new files, or if it is a link to something missing, the text still suggests that the disk may be full. A missing folder gives only the system's bare error, without naming the folder. The reason should name the actual obstacle: the dead link, the missing folder, the path part that is no folder, the folder refusing new files, or too little free space with the amount left. The present general text stays for when none applies.

The weak point is the second half of `reasonFor`. It tells two cases apart by `info.exists()`. An existing file is opened with `ReadWrite | ExistingOnly`, and a missing file has its folder tested with a `QTemporaryFile`. If the one probe that runs succeeds, the function returns `kNotWritten`, which reads "the data could not be written (the disk may be full)". That text is a guess, and several failures that have nothing to do with space end up there.

The first such failure is an existing, writable file in a folder that accepts no new files. `sync` calls `reasonFor` after an `AccessError`, and `QSettings` probably needs to create a file beside the settings file, either a lock or a temporary copy that is renamed over it. In that case the folder decides whether the save succeeds. The present code does not test the folder when the file exists, so the operator is sent to free disk space when the permissions of a folder are at fault.

The second failure is a symbolic link whose target is gone. `QFileInfo::exists` follows the link and answers false, so the code treats the file as simply missing and probes the folder that holds the link. That folder is usually fine, and the function returns `kNotWritten` again. Nothing in the text tells the operator that the name is a link, let alone where it points.

The third is a missing folder. Here the probe fails and `probe.errorString()` comes back, which is probably "No such file or directory". That is true but of little use, because the full message is about a file that the program was going to create. What the operator needs to know is which folder is absent, especially when it is a mount point several levels above the file.

I want to keep `reasonFor` as the one place that answers the question, because its callers already pass a path and receive a text. Changing `sync` to work out its own reason would fix settings and leave the map and schedule code, which calls `reasonFor` directly, with the old guess. So the signature stays, and the new knowledge goes into two helpers in the unnamed namespace, `folderReason` and `spaceReason`. Each returns an empty string when it finds no obstacle.

`folderReason` first climbs from the folder towards the root until it meets a part of the path that exists, and it remembers the last part that did not. If the part that exists is not a folder, the text names it. If something was missing below it, the text names the topmost missing folder, since that is the one to mount or create. Only after that does it try the temporary file, and a refusal is reported as the folder's, with the system's answer appended.

There is a trap in the climb. Below a folder that the user may not search, every name looks missing, because `exists` cannot distinguish "absent" from "not allowed to look". Claiming that the folder does not exist would replace one wrong reason with another. I therefore make that claim only when the nearest existing folder passes `isExecutable`, which for a folder means that it may be searched. Otherwise the temporary file is tried anyway, and its error, most likely a permission error, is the honest answer. The climb also stops when `absolutePath` returns the same path, so a root that does not exist cannot cause an endless loop.

`spaceReason` asks `QStorageInfo` about the folder's file system. A text that says the disk may be full is reasonable only as long as nobody looks, and looking is cheap. The limit is the larger of 4096 bytes and the present size of the file, because a copy written aside needs about that much again. A test for exactly zero free bytes would miss the ordinary case where a few kilobytes remain but the new copy does not fit. File systems that report no total size, or are not ready, give no reason here, so they fall through to the general text.

The order of the checks matters. The file is still opened first, so a read-only file gives the same system text as today. The dead link comes in the branch for a name that does not exist, before its folder is examined, because the link is the more specific fact. The folder then comes before free space: a missing folder has no file system worth asking about, and a folder that refuses new files blocks a save written aside however much space there is.

Take a settings file that is readable and writable, in a folder where the user has no write permission. Under the present lines the `ReadWrite` open succeeds, the `else` branch is skipped, and the result is "the data could not be written (the disk may be full)". Under the new lines the open succeeds as before, then `folderReason` fails to create its temporary file and the result is "its folder takes no new file: Permission denied", assuming that this is how the system words the error.

Take also `/media/stick/maps/a.ini` when `/media` exists and can be searched but `stick` does not exist. Today the temporary file cannot be created in `/media/stick/maps` and the bare system error comes back. With the climb, `/media/stick/maps` and then `/media/stick` are found missing, `/media` exists, and the text is "the folder /media/stick does not exist". On a disk with no bytes left, a small existing file in a good folder gives "too little space is left on the disk (0 bytes free)" in an English locale, provided that the temporary file can still be created.

The existing answers need care. The texts for a folder or a special file in the file's place are returned before any of this, so they stay. A healthy file on a disk with room still gets `kNotWritten` word for word, which matters because the tests compare exact reasons. For a missing file in a folder that refuses it, the system's words now follow "its folder takes no new file:", so that text changes on purpose. The new strings are marked with `QT_TRANSLATE_NOOP` like the others and appear in English until the translations include them.

One side effect is that the folder of an existing file is now briefly touched by a temporary file. `QTemporaryFile` removes it when `probe` goes out of scope, and this already happens for missing files. `reasonFor` explains a save that has failed, so it adds nothing to a successful `sync`. What still has to be checked is whether any caller overwrites its file in place, since the state of the folder would matter less for that one. The remark at the top of the file and the comment in `sync` both describe the old choice of probe, so they have to be corrected as well.

A test should pin down the cases that can be built in a temporary folder: a link to a missing target gives a text with that target, a path below a missing folder names the topmost missing one, and a path below a regular file names that file. A writable file in a folder without write permission should give the folder's text, but that case has to be skipped when the tests run as root, because root is not refused. A healthy file must still give the general text. A nearly full disk is hard to produce portably, so I would leave that case to a manual check on a small mounted file system.

@@ -3,7 +3,9 @@
  * pointer. Each constructor pushes itself; the destructor pops it and hands its failures to the
  * enclosing check. sync and writeFile report through fail. fail warns once per call unless
  * setToldUnsaved marked the file's absolute path in a mutex-guarded set, and it records the
- * failure in the innermost live check. reasonFor probes the file or its folder to give a readable
+ * failure in the innermost live check. reasonFor looks for the obstacle in turn: what stands at the
+ * name, whether the file opens for writing, whether its folder exists and takes new files, and
+ * whether the disk has room. Only when none of these explains the failure does it give a general
  * reason.
  */
 #include "csavecheck.h"
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -30,6 +34,14 @@
     QT_TRANSLATE_NOOP("CSaveCheck", "the file is damaged and could not be set aside");
 constexpr const char *kFolder = QT_TRANSLATE_NOOP("CSaveCheck", "a folder has its name");
 constexpr const char *kNotRegular = QT_TRANSLATE_NOOP("CSaveCheck", "it is not a regular file");
+constexpr const char *kDeadLink =
+    QT_TRANSLATE_NOOP("CSaveCheck", "it is a link to %1, which cannot be reached");
+constexpr const char *kNoFolder = QT_TRANSLATE_NOOP("CSaveCheck", "the folder %1 does not exist");
+constexpr const char *kNotFolder = QT_TRANSLATE_NOOP("CSaveCheck", "%1 is not a folder");
+constexpr const char *kFolderRefuses =
+    QT_TRANSLATE_NOOP("CSaveCheck", "its folder takes no new file: %1");
+constexpr const char *kNoSpace =
+    QT_TRANSLATE_NOOP("CSaveCheck", "too little space is left on the disk (%1 free)");
 constexpr const char *kNotWritten =
     QT_TRANSLATE_NOOP("CSaveCheck", "the data could not be written (the disk may be full)");
 
@@ -54,6 +66,53 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Bytes that must be free for even the smallest save; a larger file needs its own size again.
+constexpr qint64 kLeastSpace = 4096;
+
+// Why folder (an absolute path) takes no new file; empty when it takes one.
+QString folderReason(const QString &folder)
+{
+    // Climb to the nearest part of the path that exists; missing is the part just below it.
+    QString there = folder;
+    QString missing;
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above == there)
+            break; // a root that does not exist
+        missing = there;
+        there = above;
+    }
+
+    const QFileInfo nearest(there);
+    if (nearest.exists() && !nearest.isDir())
+        return translated(kNotFolder).arg(QDir::toNativeSeparators(there));
+    // In a folder that may not be searched every name looks missing; the probe below gets the
+    // system's answer for that.
+    if (!missing.isEmpty() && nearest.isExecutable())
+        return translated(kNoFolder).arg(QDir::toNativeSeparators(missing));
+
+    // A temporary file tests whether the folder accepts new files; QTemporaryFile removes it
+    // when probe ends.
+    QTemporaryFile probe(folder + QStringLiteral("/.save-probe-XXXXXX"));
+    if (!probe.open())
+        return translated(kFolderRefuses).arg(probe.errorString());
+    return QString();
+}
+
+// Says so when the disk of the file has too little room to write it again; empty otherwise.
+QString spaceReason(const QFileInfo &info)
+{
+    const QStorageInfo disk(info.absolutePath());
+    // Some file systems report no size; their free space means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 left = disk.bytesAvailable();
+    // The size of a missing file is 0, so kLeastSpace decides for it.
+    if (left < 0 || left >= qMax(kLeastSpace, info.size()))
+        return QString();
+    return translated(kNoSpace).arg(QLocale().formattedDataSize(left));
 }
 
 } // namespace
@@ -105,7 +164,8 @@
     // A format error is the old text that could not be read; what was set is written.
     if (settings.status() != QSettings::AccessError)
         return true;
-    // QSettings gives no reason text, so reasonFor probes the file for one.
+    // QSettings gives no reason text, so reasonFor probes the file, its folder and the disk
+    // for one.
     return fail(settings.fileName(), reasonFor(settings.fileName()));
 }
 
@@ -156,13 +216,18 @@
         // ExistingOnly keeps the probe from creating the very file it checks.
         if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return probe.errorString();
-    } else {
-        // A temporary file in the missing file's folder tests whether that folder accepts new
-        // files; QTemporaryFile removes it when probe ends.
-        QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.save-probe-XXXXXX"));
-        if (!probe.open())
-            return probe.errorString();
-    }
-    // Both probes succeeded, so the failure is put down to the write itself.
+    } else if (info.isSymLink()) {
+        // exists() follows the link, so a link that gets here leads nowhere.
+        return translated(kDeadLink).arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // A save may be written aside and renamed over the file, so the folder matters for an
+    // existing file as well.
+    const QString folder = folderReason(info.absolutePath());
+    if (!folder.isEmpty())
+        return folder;
+    const QString space = spaceReason(info);
+    if (!space.isEmpty())
+        return space;
+    // No obstacle was found, so the failure is put down to the write itself.
     return translated(kNotWritten);
 }
